The AnimationCurve tests only ever call AddKey with a time and a value, so keys that carry tangents are covered only when a curve is built from a brace list. A fault that lost or swapped tangents on insertion, or kept the old ones when a key is replaced, would go unnoticed. Please cover curves built key by key with tangents: added out of order, inserted into an existing segment, replacing a key, and forming a step when just one side is infinite. The existing checks should stay as they are.

AddKey has two overloads. One takes a whole Keyframe with its inTangent and outTangent, and the other takes a time and a value and forwards Keyframe{time, value}, which leaves both tangents at zero. The tests use the second form, as in shuffled.AddKey(60, 500). Curves with real slopes, such as tangents with its keys at -2, 0.5 and 4, or the cubic c from 1 to 3, come from brace lists instead. The overload that has the most to carry is therefore the one that is not called directly.

That matters because the header promises that a key already at the given time is replaced, and a Keyframe is more than its value. The present replacement check cannot tell whether the tangents are replaced too. In shuffled the tangents are zero before and after the call, so Evaluate(60) reads 500 and Evaluate(59.999f) is finite whether AddKey overwrites the whole key or just its value.

I want two small helpers beside TorqueTable. AddedOneByOne takes a std::vector<Keyframe> and passes each key to AddKey in the order given, so a test can state its insertion order in one line. ExpectSameKeys compares two curves key by key, over time, value, inTangent and outTangent. It asserts the length first, so a curve with too few keys ends the comparison before operator[] reaches past its end.

Sampling Evaluate alone would be a weaker comparison. The cubic test gives its outer tangents the wild values 99 and -99 because they do not touch the segment. Evaluate gives no sign if one of them is lost, while a comparison of the stored keys does. I use EXPECT_EQ there because AddKey should store the numbers as they are, without arithmetic. An equality operator on Keyframe would be shorter, but it would widen the header just to serve a test.

In the test of exact values and clamping, I build added from the same three keys as tangents, in the order 4, -2, 0.5. The second key has to go in front of the first, and the third has to land between them. After ExpectSameKeys confirms that the keys match, added joins torque and tangents in the existing loop, so it gets the same checks at the keys, outside their range and for a NaN time.

For the straight line, the useful property is that a key lying on the line, with the line's slope on both sides, changes nothing. The line runs from 400 at time 10 with slope 5, so the key to insert is {40, 550, 5, 5} and its index must be 1. At t = 25 the line reads 475. If AddKey dropped the tangents, the first half would leave with slope 5 and arrive with slope 0, and the Hermite midpoint would be 475 + 30 * 5 / 8, which is 493.75. The tolerance of 1e-3 catches that easily, and the loop does sample 25.

The cubic allows the same idea with a curved segment. A Hermite segment that takes its values and slopes from f reproduces f, and that holds for each half when f is split at 2. There f(2) is 3 and df(2) is 4. At t = 1.5 the left half gives 2.5 + (-1 - 4) / 8 = 1.875, which equals f(1.5). I build this curve backwards, compare its keys with c, and only then insert the middle key, so a failure shows whether the fault lies in the ordering or in the split.

For steps, the header says that an infinite tangent makes its segment hold the left key's value. In gears both tangents that face each segment are infinite, so reading 1 at 9.99 does not show that one of them is enough. I add two curves from 0 to 10: leaving, where only the left key's outTangent is infinite, and arriving, where only the right key's inTangent is. Both must read 1 at 0, 5 and 9.99, and 2 at 10. An implementation that looked at just one side would probably produce a non-finite value for the other curve, and EXPECT_EQ would reject it.

Replacement deserves a test of its own. It starts with a segment from (0, 0) to (4, 8) with slope 2 at both inner sides, which reads 2 at t = 1. Adding both keys again by time and value must clear the slopes, and the eased segment then reads 8 * 0.15625, or 1.25. If the old tangents survived, it would still read 2. Adding them once more as whole keys with slope 2 must bring back 2, so both overloads are pinned down.

The last step in that test replaces the right key with one whose inTangent is infinite. Evaluate(3.99f) must then drop to exactly 0, the left key's value, although neither key's time or value has changed. The returned indices stay 0 and 1 throughout, and the length must still be 2 at the end, so a replacement that inserted a second key at the same time would also fail.

The expectations come from the header's description and from the Hermite arithmetic, so the curve itself needs no change. The file already uses std::numeric_limits and includes the vector header, so no new include is needed either. The existing assertions all keep their values and tolerances, and the one loop I touch only gains a curve to check.

@@ -19,6 +19,24 @@
   return c;
 }
 
+// Adds the keys one at a time in the order given, tangents included.
+AnimationCurve AddedOneByOne(const std::vector<Keyframe>& keys) {
+  AnimationCurve c;
+  for (const Keyframe& k : keys) c.AddKey(k);
+  return c;
+}
+
+// Compares the stored keys, so tangents that touch no segment count too.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (int i = 0; i < expected.length(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "key " << i;
+    EXPECT_EQ(actual[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(actual[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
@@ -33,7 +51,9 @@
 TEST(AnimationCurve, ExactAtKeysAndClampedOutside) {
   AnimationCurve torque = TorqueTable();
   AnimationCurve tangents{{-2, 1, 0, 3}, {0.5f, -4, 8, -1}, {4, 2, 0.25f, 9}};
-  for (const AnimationCurve* c : {&torque, &tangents}) {
+  AnimationCurve added = AddedOneByOne({{4, 2, 0.25f, 9}, {-2, 1, 0, 3}, {0.5f, -4, 8, -1}});
+  ExpectSameKeys(added, tangents);
+  for (const AnimationCurve* c : {&torque, &tangents, &added}) {
     for (const Keyframe& k : c->keys()) EXPECT_EQ(c->Evaluate(k.time), k.value) << "key at " << k.time;
     const Keyframe &first = c->keys().front(), &last = c->keys().back();
     for (float before : {first.time - 0.001f, first.time - 1000.0f, -std::numeric_limits<float>::infinity()})
@@ -51,6 +71,13 @@
   EXPECT_EQ(line.Evaluate(0), 400.0f);
   EXPECT_EQ(line.Evaluate(100), 700.0f);
 
+  // A key that lies on the line and has its slope leaves the line as it is.
+  AnimationCurve split = line;
+  EXPECT_EQ(split.AddKey({40, 550, 5, 5}), 1);
+  EXPECT_EQ(split.length(), 3);
+  for (float t = 10.0f; t <= 70.0f; t += 2.5f)
+    EXPECT_NEAR(split.Evaluate(t), 400.0f + (t - 10.0f) * 5.0f, 1e-3f) << "t " << t;
+
   AnimationCurve backwards = AnimationCurve::Linear(70, 700, 10, 400);
   EXPECT_NEAR(backwards.Evaluate(40), 550.0f, 1e-3f);
 
@@ -66,6 +93,12 @@
   AnimationCurve c{{1, f(1), 99, df(1)}, {3, f(3), df(3), -99}};
   for (float t : {1.25f, 1.5f, 2.0f, 2.5f, 2.9f}) EXPECT_NEAR(c.Evaluate(t), f(t), 1e-4f) << "t " << t;
 
+  // Built backwards and then split by a key that lies on f with f's slope, it is still f.
+  AnimationCurve split = AddedOneByOne({{3, f(3), df(3), -99}, {1, f(1), 99, df(1)}});
+  ExpectSameKeys(split, c);
+  EXPECT_EQ(split.AddKey({2, f(2), df(2), df(2)}), 1);
+  for (float t : {1.25f, 1.5f, 2.0f, 2.5f, 2.9f}) EXPECT_NEAR(split.Evaluate(t), f(t), 1e-4f) << "t " << t;
+
   // Zero tangents ease in and out: the midpoint is the average, the quarter point is not linear.
   AnimationCurve eased{{0, 0}, {4, 8}};
   EXPECT_NEAR(eased.Evaluate(2), 4.0f, 1e-5f);
@@ -79,6 +112,15 @@
   EXPECT_EQ(gears.Evaluate(10), 2.0f);
   EXPECT_EQ(gears.Evaluate(15), 2.0f);
   EXPECT_EQ(gears.Evaluate(20), 3.0f);
+  ExpectSameKeys(AddedOneByOne({{20, 3, inf, 0}, {0, 1, 0, inf}, {10, 2, inf, inf}}), gears);
+
+  // One infinite side is enough, whichever of the two keys carries it.
+  AnimationCurve leaving = AddedOneByOne({{10, 2}, {0, 1, 0, inf}});
+  AnimationCurve arriving = AddedOneByOne({{10, 2, inf, 0}, {0, 1}});
+  for (const AnimationCurve* c : {&leaving, &arriving}) {
+    for (float t : {0.0f, 5.0f, 9.99f}) EXPECT_EQ(c->Evaluate(t), 1.0f) << "t " << t;
+    EXPECT_EQ(c->Evaluate(10), 2.0f);
+  }
 }
 
 TEST(AnimationCurve, AddKeyInAnyOrderKeepsTimeOrder) {
@@ -100,3 +142,22 @@
   EXPECT_EQ(shuffled.Evaluate(60), 500.0f);
   EXPECT_TRUE(std::isfinite(shuffled.Evaluate(59.999f)));
 }
+
+TEST(AnimationCurve, ReplacingAKeyReplacesItsTangents) {
+  // Slope 2 at both ends of the segment: a straight line.
+  AnimationCurve c{{0, 0, 0, 2}, {4, 8, 2, 0}};
+  EXPECT_NEAR(c.Evaluate(1), 2.0f, 1e-5f);
+
+  // Added by time and value, a key has zero tangents, so the old slopes do not survive.
+  EXPECT_EQ(c.AddKey(0, 0), 0);
+  EXPECT_EQ(c.AddKey(4, 8), 1);
+  EXPECT_NEAR(c.Evaluate(1), 8.0f * 0.15625f, 1e-5f);
+
+  // Added as a whole, a key brings its own tangents.
+  EXPECT_EQ(c.AddKey({0, 0, 0, 2}), 0);
+  EXPECT_EQ(c.AddKey({4, 8, 2, 0}), 1);
+  EXPECT_NEAR(c.Evaluate(1), 2.0f, 1e-5f);
+  EXPECT_EQ(c.AddKey({4, 8, std::numeric_limits<float>::infinity(), 0}), 1);
+  EXPECT_EQ(c.Evaluate(3.99f), 0.0f);
+  EXPECT_EQ(c.length(), 2);
+}
